Text printed on the terminal is unreliable outside a plain ASCII locale. A byte from a file name that is no character of the locale is sent out raw, so a stray Big5 lead byte can swallow whatever is printed after it. Common punctuation that the encoding lacks, such as an ellipsis or a curly quote, turns into a bare question mark. Terminal output should consist of valid characters in either kind of locale, with a visible mark for what is not a character and a readable ASCII spelling for common punctuation. Conversion of file names must stay exactly as it is.

ForTerminal has two paths today. When the locale is plain ASCII, it copies the text, turns escaped bytes into U+FFFD and returns UTF-8. In any other locale it returns WideToLocale(text) and does nothing more. That second path is the problem, because WideToLocale serves file names, and a file name has other needs than a line somebody reads.

For a name, turning an escaped byte back into the raw byte is exactly right. The comment on kEscapeBase says so: converting back has to give the very same bytes. For a terminal the same rule is harmful, since the raw byte is by definition not a character of the encoding the terminal expects. In UTF-8 that means an ill-formed sequence, and in Big5 it can damage the text that follows.

Take a Big5 locale and a title that ends in U+DCA4, the escaped form of a stray byte 0xA4. Today ForTerminal returns the title with a raw 0xA4 at its end. The terminal box prints the title between "[" and "]", so the terminal receives 0xA4 0x5D. In Big5, 0x5D is a legal second byte, so the closing bracket disappears into a character nobody wrote. With the new lines U+DCA4 is first replaced by U+FFFD, and Big5 probably has no code for that, so the result ends in "?" and the bracket survives.

The other weakness is the question mark itself. WideToLocale writes "?" for any character that wcrtomb refuses, and it has to, because a name must not quietly become a different, plausible name. On the terminal that caution only costs information. In an ISO-8859-1 locale the text L"Copying…" comes out today as "Copying?", which reads like a question. The new lines give "Copying...", because U+2026 has an ASCII spelling in the table.

I considered substituting inside WideToLocale, perhaps behind a parameter, and decided against it. Its callers include code that builds native paths and code that writes registry values, and there an approximation would be a wrong result. Its *lossless flag also has to keep meaning that no character was lost. So the spellings belong to ForTerminal alone, and the comment on the table says why.

I also considered keeping ForTerminal's present shape, preparing a wide string and passing it to WideToLocale. The choice of a spelling depends on whether the encoding has the character, though, so each character would be encoded once to find out and again to be written. It is simpler to share the encoding of a single character. AppendCharacter calls wcrtomb, appends the bytes on success, and on failure resets the state and returns false. WideToLocale then writes its "?" and clears *lossless as before, while ForTerminal asks for a plain spelling.

What counts as a character needs one definition. The validity test in LocaleToWide already has it: at most 0x10FFFF and outside 0xD800 to 0xDFFF. I move that condition into IsCharacter and use it in both functions. The LocaleToWide test keeps the same checks in the same order, so decoding does not change. In ForTerminal the range covers the escaped bytes, which all lie from U+DC00 to U+DCFF, so no separate IsEscapedByte test is needed there.

That wider range has one effect beyond escaped bytes. A lone surrogate such as U+D800 becomes "?" in a UTF-8 locale today, while in the ASCII locale ToUtf8 encodes it as it stands, which is not valid UTF-8. Both now give U+FFFD, the bytes EF BF BD. A value above U+10FFFF is handled the same way, which also respects the limit AppendUtf8 states for its argument. On this platform wchar_t has 32 bits, so a surrogate is never half of a pair, and replacing it alone cannot split a real character.

The spellings stay modest: spaces, hyphens and dashes, quotation marks, a bullet, an ellipsis, an arrow and the ideographic comma and full stop. The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so arithmetic covers them without table entries. Anything else still becomes "?", because I have no honest short spelling for a Chinese character in a Latin encoding. The table is consulted only after the encoding has refused the character, so a Big5 terminal keeps every punctuation mark that Big5 has.

There is a cost to accept. The Big5 bytes A2 CC are escaped because they do not encode back to themselves, although a terminal might well draw them. They now appear as two replacement marks. I think that is right for this function: once a byte is escaped, nothing in the wide text says whether it would be harmless, and its neighbours may have changed since it was decoded. The name itself is unaffected, since it goes through WideToLocale.

For plain text the results stay the same. An ordinary ASCII string takes the AppendCharacter path and gives the same bytes as before, and a NUL still gives one NUL byte. In the ASCII locale, U+DCFF still gives U+FFFD and Chinese still goes out as UTF-8, only appended one character at a time. The fuzz harness also calls ForTerminal on whatever LocaleToWide returns, so every kind of escaped byte reaches the new loop.

A test should pin down both sides of the split. In a UTF-8 locale, ForTerminal on U+DCFF should give EF BF BD, while WideToLocale on the same text should still give the single byte FF. In an ISO-8859-1 locale, if the test machine has one, ForTerminal on U+2026 should give "..." and on U+FF01 should give "!", while WideToLocale on U+2026 should give "?" and report the loss. A Big5 case with a trailing U+DCA4 would guard against the swallowed bracket.

@@ -19,9 +19,52 @@
 // U+DC00 + byte, so that converting back gives the very same bytes.
 constexpr wchar_t kEscapeBase = 0xDC00;
 
+struct PlainForm {
+  wchar_t character;
+  const char* ascii;
+};
+
+// ASCII spellings of punctuation that many encodings lack. For the terminal
+// only: a file name must never turn into a similar one.
+constexpr PlainForm kPlainForms[] = {
+    {L'\u00A0', " "},  {L'\u2010', "-"},   {L'\u2011', "-"},  {L'\u2013', "-"},
+    {L'\u2014', "-"},  {L'\u2018', "'"},   {L'\u2019', "'"},  {L'\u201C', "\""},
+    {L'\u201D', "\""}, {L'\u2022', "*"},   {L'\u2026', "..."}, {L'\u2192', "->"},
+    {L'\u3000', " "},  {L'\u3001', ","},   {L'\u3002', "."},
+};
+
 bool LocaleIsAscii() {
   const char* codeset = nl_langinfo(CODESET);
   return std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
+}
+
+// Whether `c` is a Unicode character. wchar_t has 32 bits here, so a surrogate
+// is never half of one.
+bool IsCharacter(wchar_t c) {
+  return static_cast<std::uint32_t>(c) <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Appends `c` in the locale's encoding. When the encoding lacks it, `out` stays
+// as it is, `state` is initial again and the result is false.
+bool AppendCharacter(std::string& out, wchar_t c, std::mbstate_t& state) {
+  char bytes[MB_LEN_MAX];
+  const std::size_t n = std::wcrtomb(bytes, c, &state);
+  if (n == static_cast<std::size_t>(-1)) {
+    state = std::mbstate_t{};
+    return false;
+  }
+  out.append(bytes, n);
+  return true;
+}
+
+// The closest ASCII spelling of `c`, or "?" when there is none.
+std::string PlainSpelling(wchar_t c) {
+  // The fullwidth forms stand in the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == c) return form.ascii;
+  }
+  return "?";
 }
 
 }  // namespace
@@ -37,19 +80,14 @@
   if (lossless) *lossless = true;
   std::string out;
   std::mbstate_t state{};
-  char bytes[MB_LEN_MAX];
   for (const wchar_t c : text) {
     if (IsEscapedByte(c)) {
       out += static_cast<char>(c - kEscapeBase);
       continue;
     }
-    const std::size_t n = std::wcrtomb(bytes, c, &state);
-    if (n == static_cast<std::size_t>(-1)) {
+    if (!AppendCharacter(out, c, state)) {
       out += '?';
-      state = std::mbstate_t{};
       if (lossless) *lossless = false;
-    } else {
-      out.append(bytes, n);
     }
   }
   return out;
@@ -74,8 +112,8 @@
     // glibc's UTF-8 also takes the old five- and six-byte forms, and gives code
     // points past U+10FFFF: those are no characters either.
     const bool valid = n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2) &&
-                       static_cast<std::uint32_t>(c) <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) &&
-                       std::wcrtomb(back, c, &encode) == n && std::memcmp(back, bytes.data() + i, n) == 0;
+                       IsCharacter(c) && std::wcrtomb(back, c, &encode) == n &&
+                       std::memcmp(back, bytes.data() + i, n) == 0;
     if (valid) {
       out += c;
       i += n;
@@ -89,12 +127,20 @@
 }
 
 std::string ForTerminal(std::wstring_view text) {
-  if (!LocaleIsAscii()) return WideToLocale(text);
-  std::wstring shown(text);
-  for (wchar_t& c : shown) {
-    if (IsEscapedByte(c)) c = L'\uFFFD';
+  const bool ascii = LocaleIsAscii();
+  std::string out;
+  std::mbstate_t state{};
+  for (const wchar_t c : text) {
+    // An escaped byte is shown as a mark, not sent as the byte: a stray Big5
+    // lead byte would swallow the character printed after it.
+    const wchar_t shown = IsCharacter(c) ? c : L'\uFFFD';
+    if (ascii) {
+      AppendUtf8(out, static_cast<char32_t>(shown));
+    } else if (!AppendCharacter(out, shown, state)) {
+      out += PlainSpelling(shown);
+    }
   }
-  return ToUtf8(shown);
+  return out;
 }
 
 std::wstring FromTerminal(std::string_view bytes) {
